FileChangedBeforeTheLockIsRefused copies the entire database file into memory, character by character, for each of its cases, only to learn four bytes that it puts back later. That cost grows with the file and with every case added. Make the test touch just the bytes it changes, and have a failed read or write of them stop the test. With cases cheaper, also cover a magic that no version uses. Check that each patch changes the value, that a refused open leaves that value alone, and that the restored file opens normally.

The refusal test plays the part of another writer who changes the file between the first reading and the check in Init. For each entry of cases it opens the database, notes the old field, patches in a wrong value, expects Init to fail with errno 4, closes, and puts the old field back. The expensive step is noting the old field. The test builds a std::vector<char> from two std::istreambuf_iterator<char>, which walks the whole file one character at a time, and then calls LoadU32 on it once.

The header declares extents of 65536 bytes, and a new database holds at least extent 0, so each case moves at least 65536 characters to obtain 4. Storage probably allocates several extents at once, so the real figure is likely higher. The sanitizer build makes such a per-character loop slower still. This is test code and not an engine hot path, but this loop is the one place here where work is plainly out of proportion to its result, and it is repeated for every entry in the table.

Patch already opens the file for reading and writing and seeks to the right offset. The cheapest source of the old value is therefore Patch itself: it can read the four bytes before it overwrites them and hand them back through a pointer. The separate stream, the vector and the <iterator> and <vector> includes then have no use. A separate small reader that seeks and loads four bytes would also avoid the copy, but it would open the file a second time for every patch. I also turn off stdio buffering on the handle, since a buffered stream would fetch a whole block to serve a four-byte read. The C library requires a reposition between a read and a write on the same stream, so the second fseek is necessary and not a leftover.

Take the entry {40, 7}. Today the test reads the complete file into before, loads the extent count from bytes 40 to 43, and then opens the file again to write 7. With the new Patch, one opening reads those four bytes into was, writes 7 over them, and stores the former count in old. The value that reaches the restore step is the same as before, and the bytes Init meets are the same too. Only the amount of data moved differs: 4 bytes read and 4 written, whatever the size of the file.

Failure handling needs care once Patch returns something. At present it ignores the results of fseek, fwrite and fclose, and nothing confirms that the vector received any data. I gather those results into one flag, close the file in every case once it is open, and assert on the flag afterwards. An ASSERT inside a void helper leaves only the helper, so the calls in the loop go through ASSERT_NO_FATAL_FAILURE. Without that, a failed patch would be followed by a misleading complaint about Init. The errno = 0 line still comes after the patch, so file calls in the helper cannot disturb the errno check.

Because the restoring call now reports what it replaced, it gives a stronger check at no extra cost. DatabaseStorage promises that a failed open writes nothing more to the file, so after Close the field must still hold c.value. For {32, DbHeader::kPreviousMagic} the restore must find kPreviousMagic there. If Close wrote the header back, or a refused file were converted to the current magic, the present test would overwrite the evidence without noticing. I also expect old to differ from c.value. If a new database ever had exactly 7 extents, the second entry would patch nothing, and a failing Init check would then point at the wrong cause.

Cheaper cases make room for one more: {32, 0}, a magic that is neither current nor previous. The previous magic is a value the engine accepts in other circumstances, whereas 0 is never valid. Init probably refuses it by comparing it with the magic it read earlier, and the header's own validation also documents code 4 for a magic it does not know, so errno 4 is the right expectation by either route. Two entries now share offset 32, so the trace has to print the value as well as the offset.

The loop has no control: it shows that a changed file is refused, but not that the same file is accepted once its bytes are back. After the last case I open it through TestDb with create false, which runs Open, Init and FinishOpen. This ties the refusals to the patched fields and would expose other damage from the refused opens that makes the database unusable. It costs a single extra open for the whole test, because it sits outside the loop.

The existing expectations all stay: Open succeeds, upgrading is false, Init fails, errno is 4 and no temporary file remains. Nothing in the engine changes. I would not add a timing assertion, because it would depend on the machine; the checks on old and kept already confirm that the four-byte exchange reads and writes the right place.

@@ -5,8 +5,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 #include "common/test_util.h"
 #include "core/base/record.h"
@@ -19,14 +17,22 @@
 namespace kuvcore {
 namespace {
 
-void Patch(const std::string& path, long offset, uint32_t value) {
+// Replaces the four bytes at offset by value and stores what they held in
+// *old. Unbuffered, so that only those bytes are moved, however long the
+// file is.
+void Patch(const std::string& path, long offset, uint32_t value, uint32_t* old) {
   FILE* f = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
-  uint8_t b[4];
-  rec::StoreU32(b, 0, value);
-  std::fseek(f, offset, SEEK_SET);
-  std::fwrite(b, 1, 4, f);
-  std::fclose(f);
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  uint8_t was[4] = {};
+  uint8_t now[4];
+  rec::StoreU32(now, 0, value);
+  bool ok = std::fseek(f, offset, SEEK_SET) == 0 && std::fread(was, 1, 4, f) == 4;
+  // A stream must be positioned again between a read and a write.
+  ok = ok && std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(now, 1, 4, f) == 4;
+  ok = std::fclose(f) == 0 && ok;
+  ASSERT_TRUE(ok);
+  *old = rec::LoadU32(was, 0);
 }
 
 bool Exists(const std::string& path) {
@@ -44,9 +50,13 @@
   struct {
     long offset;
     uint32_t value;
-  } cases[] = {{32, DbHeader::kPreviousMagic}, {40, 7}};  // magic, extent count
+  } cases[] = {
+      {32, DbHeader::kPreviousMagic},  // magic: valid, but not the one read
+      {32, 0},                         // magic: of no version
+      {40, 7},                         // extent count
+  };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " value " << c.value);
     DatabaseStorage db("TestDb", StorageConfig(), CacheConfig(), EraserConfig());
     db.SetMemoryForBudget(kuvtest::TestDb::kMemory);
     String wpath;
@@ -54,17 +64,22 @@
     bool upgrading = true;
     ASSERT_TRUE(db.Open(wpath, false, upgrading));
     EXPECT_FALSE(upgrading);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    uint32_t old = rec::LoadU32(before.data(), c.offset);
-    Patch(path, c.offset, c.value);  // another writer between the reading and the lock
+    uint32_t old = 0;
+    // Another writer between the reading and the lock.
+    ASSERT_NO_FATAL_FAILURE(Patch(path, c.offset, c.value, &old));
+    EXPECT_NE(old, c.value);
     errno = 0;
     EXPECT_FALSE(db.Init(false, upgrading));
     EXPECT_EQ(errno, 4);
     db.Close();
     EXPECT_FALSE(Exists(path + ".tmp"));
-    Patch(path, c.offset, old);
+    uint32_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(Patch(path, c.offset, old, &kept));
+    EXPECT_EQ(kept, c.value);  // the refused open did not write the header
   }
+  // With its own values back the file opens: only the patches were refused.
+  kuvtest::TestDb restored;
+  EXPECT_TRUE(restored.Open(path, false));
 }
 
 TEST(DatabaseStorageTest, SessionSideGivesBackItsFrames) {
